The tests of the settings file's save question stop short of a full recovery. Saving succeeds there only when the first question is answered with Yes and the cause is already gone. Please cover what a user with a stubborn problem meets: several Yes answers before the cause is fixed, No followed by a later save once the folder is usable, and Yes after a write that failed half-way. Settings must reach the file in these cases, and no needless question may follow. Otherwise a regression could lose settings unnoticed. The existing checks must keep their strength.

The recovery path in YesRetriesAtOnce is the shortest one possible. A regular file blocks the vendor folder, Save asks once, the callback clears the obstacle while the box is up, and Yes leads straight to success. The final check compares the file with kDefaultFile. That proves one retry, but it doesn't prove that Save keeps retrying, nor that the settings object is still healthy after a failure.

A concrete input shows the gap. Suppose Save were changed to retry exactly once after Yes and then return quietly. With the present lines of YesRetriesAtOnce, the single retry finds the folder in place, the file equals kDefaultFile and the test passes. A user who answers Yes twice before fixing the folder would get no third question and no file, and this test would not notice.

The first new case therefore scripts three questions, all answered with Yes, and only the third callback makes room. The one-retry variant described above leaves the third expectation unmet, so the dialog hook should report it, and the comparison with kDefaultFile fails as well because no file exists. With a Save that loops until it succeeds or the user declines, the third retry writes the defaults and the comparison holds.

The same case then goes one step further. After the successful retry it sets the language to Polish and calls Save outside wxTEST_DIALOG. The program's tests have a guard that fails a test when an unexpected dialog appears, so a plain call is itself a check that nothing is asked. The file must then contain Lang=pl, which shows that the earlier failures left nothing behind that blocks an ordinary save.

The second new case covers No. Declining should give up this attempt, not the settings. The test sets French, lets Save fail twice with No each time, and checks that the language is still French and that no file exists. Two calls matter here: a Save that remembered the refusal and went silent would leave the second expectation unmet, so the user would not be told about the second failure.

Then the obstacle goes away and a plain Save has to write Lang=fr without a question. I also want to see the result as the next run sees it, so the test destroys the configuration, loads it afresh and expects French again. French is a safe choice for the reload, because the settings used by the failed-write test also carry Lang=fr and are meant to be loaded. The default language is German, so a file that was never written could not pass by accident.

The third new case concerns a write that fails part of the way. FailedWriteKeepsThePreviousFile deals with the file that must survive and ends by counting the files left in the folder. A retry that succeeds after such a failure is a different path, because the first attempt has already begun a new file. A retry could append to that file, or leave it lying beside the real one.

To lift the limit while the question is up, its lifetime has to end inside the callback. A FileSizeLimit held by a plain scope can't do that, since the scope encloses the whole Save call. I hold it in a std::optional, which can build the non-copyable object in place with emplace and destroy it with reset. That needs the optional header. A raw new and delete would also work, but it would leave the limit in force if the callback were never reached, whereas the optional ends it with the test.

The limit is 16 bytes, and the settings text is far longer than that, since [Sprache] and Lang=pl with their line ends already come to 18. The first Yes leaves the limit in place, so the retry fails in the same manner. The second callback first compares the file with the previous bytes, at the very moment the user is being asked, and only then lifts the limit.

After that last Yes the file must hold Lang=pl, must no longer hold Lang=fr, and must reach bMax=0, which is the last key of the stored text. Together these rule out an old file, an appended one and a truncated one. I don't compare the whole text with a literal here, because the window values pass through the program's placement rules on the way, and this case isn't about them. The folder must again hold exactly one file.

Two pieces of set-up are now needed more than once, so they move into the fixture. MakeRoom does what the lambda in YesRetriesAtOnce does, with the same two assertions, and stands next to BlockTheFolder, which it undoes. The count of files in the user's folder is the other one, with the same wxDir flags, so hidden temporary files still count. The existing check keeps its expected value of 1 and its message.

MakeRoom uses ASSERT_TRUE, which leaves only the helper when it fails. Inside a dialog callback nothing more is possible, and the lambda behaves the same way today. In the case that calls it directly from the test body, I wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test at once instead of producing a chain of confusing follow-up failures.

The French settings text stands as an identical literal in two tests, and the half-written case would need it a third time. I make it a constant beside kDefaultFile and let the two tests initialise their local old from it. Keeping the local variable leaves their later comparisons as they are. I considered moving the creation of the folder and file into a helper too, but its ASSERT_TRUE would then no longer stop the calling test, which would weaken existing checks.

The half-written case has to skip where the system has no limit on file size, just as the existing one does, because FileSizeLimit does nothing there and the question would never appear. The other two cases rely on a regular file standing where a folder belongs, which works whatever the permissions of the user. Nothing in the program changes; what remains to check is a run of the whole suite, both as an ordinary user and as root.

@@ -2,6 +2,7 @@
 // real application: message boxes and a frame under the X server.
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <wx/dir.h>
@@ -70,6 +71,21 @@
     // the file can be made, whatever the permissions of the user.
     void BlockTheFolder() { WriteFileBytes(VendorDir(), "not a folder"); }
 
+    // Undoes BlockTheFolder and makes the folders, as a user fixing the cause would.
+    void MakeRoom()
+    {
+        ASSERT_TRUE(wxRemoveFile(VendorDir()));
+        ASSERT_TRUE(wxFileName::Mkdir(UserDir(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    }
+
+    // Counts hidden files too, so that a forgotten temporary file shows.
+    std::size_t FilesInUserDir() const
+    {
+        wxArrayString files;
+        wxDir::GetAllFiles(UserDir(), &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+        return files.size();
+    }
+
     // Write-protects the file for everyone (the read-only attribute on Windows), or lifts that.
     void Protect(bool on)
     {
@@ -91,6 +107,8 @@
 };
 
 const char* const kDefaultFile = "[Sprache]\nLang=de\n[Window/MainFrame]\nx=0\ny=0\nwidth=700\nheight=500\nbMax=0\n";
+// A file left by an earlier run, different from the defaults in language and placement.
+const char* const kFrenchFile = "[Sprache]\nLang=fr\n[Window/MainFrame]\nx=10\ny=20\nwidth=600\nheight=400\nbMax=0\n";
 } // namespace
 
 TEST_F(SettingsGuiTest, FailedSaveAsksUntilTheUserGivesUp)
@@ -106,20 +124,51 @@
 {
     BlockTheFolder();
     ProgramConfig* cfg = Loaded();
-    const auto makeRoom = [this]
-    {
-        ASSERT_TRUE(wxRemoveFile(VendorDir()));
-        ASSERT_TRUE(wxFileName::Mkdir(UserDir(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    };
+    const auto makeRoom = [this] { MakeRoom(); };
     wxTEST_DIALOG(cfg->Save(), ExpectSaveQuestion(wxYES, UserFile(), makeRoom));
     EXPECT_EQ(ReadTextFile(UserFile()), kDefaultFile);
+}
+
+TEST_F(SettingsGuiTest, YesKeepsRetryingUntilTheCauseIsGone)
+{
+    BlockTheFolder();
+    ProgramConfig* cfg = Loaded();
+    const auto makeRoom = [this] { MakeRoom(); };
+    wxTEST_DIALOG(cfg->Save(), ExpectSaveQuestion(wxYES, UserFile()), ExpectSaveQuestion(wxYES, UserFile()),
+                  ExpectSaveQuestion(wxYES, UserFile(), makeRoom));
+    EXPECT_EQ(ReadTextFile(UserFile()), kDefaultFile);
+
+    // The trouble is over: the next save asks nothing.
+    cfg->SetLanguage(wxLANGUAGE_POLISH);
+    cfg->Save();
+    EXPECT_NE(ReadFileBytes(UserFile()).find("Lang=pl"), std::string::npos);
+}
+
+// No gives up one attempt, not the settings: they stay in memory, and each
+// later save tries again.
+TEST_F(SettingsGuiTest, SaveAfterNoStoresTheSettingsOnceTheCauseIsGone)
+{
+    BlockTheFolder();
+    ProgramConfig* cfg = Loaded();
+    cfg->SetLanguage(wxLANGUAGE_FRENCH);
+    wxTEST_DIALOG(cfg->Save(), ExpectSaveQuestion(wxNO, UserFile()));
+    wxTEST_DIALOG(cfg->Save(), ExpectSaveQuestion(wxNO, UserFile()));
+    EXPECT_EQ(cfg->GetLanguage(), wxLANGUAGE_FRENCH);
+    EXPECT_FALSE(wxFileExists(UserFile()));
+
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
+    cfg->Save(); // without a question
+    EXPECT_NE(ReadFileBytes(UserFile()).find("Lang=fr"), std::string::npos);
+
+    ProgramConfig::Destroy();
+    EXPECT_EQ(Loaded()->GetLanguage(), wxLANGUAGE_FRENCH) << "the next run finds the settings";
 }
 
 // The folder stays writable, so a rename would have replaced the file quietly;
 // the user must be asked, also when the program runs as root.
 TEST_F(SettingsGuiTest, WriteProtectedFileIsAskedAboutAndYesRetries)
 {
-    const std::string old = "[Sprache]\nLang=fr\n[Window/MainFrame]\nx=10\ny=20\nwidth=600\nheight=400\nbMax=0\n";
+    const std::string old = kFrenchFile;
     ASSERT_TRUE(wxFileName::Mkdir(UserDir(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     WriteFileBytes(UserFile(), old);
     Protect(true);
@@ -138,7 +187,7 @@
 {
     if (!FileSizeLimit::Supported())
         GTEST_SKIP() << "no limit of a process's file size to make the write fail half-way";
-    const std::string old = "[Sprache]\nLang=fr\n[Window/MainFrame]\nx=10\ny=20\nwidth=600\nheight=400\nbMax=0\n";
+    const std::string old = kFrenchFile;
     ASSERT_TRUE(wxFileName::Mkdir(UserDir(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     WriteFileBytes(UserFile(), old);
     ProgramConfig* cfg = Loaded();
@@ -152,9 +201,35 @@
         ProgramConfig::Destroy();
     }
     EXPECT_EQ(ReadFileBytes(UserFile()), old);
-    wxArrayString files;
-    wxDir::GetAllFiles(UserDir(), &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_EQ(files.size(), 1u) << "no temporary file is left behind";
+    EXPECT_EQ(FilesInUserDir(), 1u) << "no temporary file is left behind";
+}
+
+// A retry starts over: nothing of the half-written file gets into the new one
+// or stays beside it.
+TEST_F(SettingsGuiTest, YesAfterAFailedWriteReplacesThePreviousFile)
+{
+    if (!FileSizeLimit::Supported())
+        GTEST_SKIP() << "no limit of a process's file size to make the write fail half-way";
+    ASSERT_TRUE(wxFileName::Mkdir(UserDir(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    WriteFileBytes(UserFile(), kFrenchFile);
+    ProgramConfig* cfg = Loaded();
+    cfg->SetLanguage(wxLANGUAGE_POLISH);
+
+    std::optional<FileSizeLimit> limit;
+    limit.emplace(16u);
+    const auto liftLimit = [&]
+    {
+        EXPECT_EQ(ReadFileBytes(UserFile()), kFrenchFile) << "the previous file is whole while the user is asked";
+        limit.reset();
+    };
+    wxTEST_DIALOG(cfg->Save(), ExpectSaveQuestion(wxYES, UserFile()),
+                  ExpectSaveQuestion(wxYES, UserFile(), liftLimit));
+
+    const std::string saved = ReadFileBytes(UserFile());
+    EXPECT_NE(saved.find("Lang=pl"), std::string::npos);
+    EXPECT_EQ(saved.find("Lang=fr"), std::string::npos);
+    EXPECT_NE(saved.find("bMax=0"), std::string::npos) << "the file is written to its end";
+    EXPECT_EQ(FilesInUserDir(), 1u) << "no temporary file is left behind";
 }
 
 TEST_F(SettingsGuiTest, MainWindowTakesAndHandsBackItsPlacement)
